The resource-limit tests compare what a limited scan finds with an unlimited one, but the compared text says nothing about folder totals, which every scan also delivers. A total that loses files when fewer workers run would go unnoticed. Folder sizes and file counts should be part of the comparison, and the unlimited answer's totals should be checked against its own files, so that two equally wrong answers do not pass.

`describe` turns a scan result into text, and the tests compare that text between a limited and an unlimited scan. Its last part is a sample of file rows, each a path and a size, and then `out` goes back with no word about folders. `ScanResult` promises a table with every folder's totals, and `FileTable` can build those from sums that a scan's workers collect separately. That is work whose split changes with the number of workers, so a test about missing threads should look at it.

A second gap is in `expected()`. It returns the text of the unlimited child unchecked, so a comparison with it only shows that two scans agree. If both had the same wrong total, printing the totals alone would still leave the strings equal. I therefore want the text to say whether the totals match the files, and `expected()` to insist on it. The `EXPECT_NE` has to run in the parent, because `runUnprivileged` hands back only text from the forked child, and a failure recorded in the child would probably be lost.

For the sums I walk from each file's `folderAt` through `parentOf` until a folder is its own parent, adding the size and one file at each step. Calling `computeFolderTotals` again would test the code against itself, whereas this walk is independent of it. The rows are sorted by their text, which starts with the path, because folder ids probably depend on which worker reaches a folder first. Printing them in id order could make two correct scans differ. I count every record without consulting `countsAt`, which is right only as long as the test tree has no hard links; its files are probably all created separately.

Take a folder whose two files occupy 8192 and 4096 bytes, and suppose the limited scan loses the second one from the total only. Under the present lines both file rows are still correct, so the text equals the unlimited one and the test passes. With the new lines the limited text has that folder ending in " size 8192 files 1" where the unlimited text has " size 12288 files 2", and its heading is "folder totals do not add up". If the unlimited scan made the same mistake, the two texts would match, but the check in `expected()` would fail because "folder totals add up" is absent.

A result without totals needs care, since `folderTotal` indexes straight into the stored totals. `describeFolders` asks `hasFolderTotals()` first and returns "no folder totals", which suits a scan that ran out of memory and probably comes back with an empty table. The same answer from the unlimited scan fails the check, as it should. The folder text goes at the end, so whatever reads the beginning of the description finds it as before.

@@ -85,6 +85,37 @@
         std::sort(rows.begin(), rows.end());
         for (std::size_t k = 0; k < rows.size(); k += 97)
             out += rows[k].second + TestSupport::numbered(" ", rows[k].first) + "\n";
+        return out + describeFolders(r.files);
+    }
+
+    // Every folder's totals, sorted by path (ids may depend on which worker came first), and
+    // whether they are what the files below each folder add up to.
+    static std::string describeFolders(const FileTable &files) {
+        if (!files.hasFolderTotals())
+            return "no folder totals\n";
+        std::vector<FileTable::FolderTotal> summed(files.folderCount());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::uint32_t folder = files.folderAt(i);
+            for (;;) {
+                summed[folder].size += files.sizeAt(i);
+                ++summed[folder].files;
+                if (files.parentOf(folder) == folder)
+                    break;
+                folder = files.parentOf(folder);
+            }
+        }
+        bool right = true;
+        std::vector<std::string> rows;
+        for (std::uint32_t f = 0; f < files.folderCount(); ++f) {
+            const FileTable::FolderTotal &t = files.folderTotal(f);
+            right = right && t.size == summed[f].size && t.files == summed[f].files;
+            rows.push_back(files.folderPathOf(f) + TestSupport::numbered(" size ", t.size) +
+                           TestSupport::numbered(" files ", t.files));
+        }
+        std::sort(rows.begin(), rows.end());
+        std::string out = right ? "folder totals add up\n" : "folder totals do not add up\n";
+        for (const std::string &row : rows)
+            out += row + "\n";
         return out;
     }
 
@@ -93,7 +124,10 @@
     // The unlimited answer, found in a child as well: this process's heap then never holds the
     // free room of an earlier scan that would serve a limited one.
     static std::string expected() {
-        return TestSupport::runUnprivileged([] { return scanned(); });
+        const std::string text = TestSupport::runUnprivileged([] { return scanned(); });
+        // Checked here, in the parent: two scans that are wrong alike would compare equal.
+        EXPECT_NE(text.find("folder totals add up\n"), std::string::npos) << text;
+        return text;
     }
 
     static TestSupport::TempTree *tree;
